Saving the settings swaps a new file into the old one's place, and only the permission bits carry over. Any extended attributes that the user or their programs have put on the settings file, such as a file manager's tags or comment, are gone after the first save, although the user only changed a setting. A save that replaces a file the guard accepts should carry its user attributes over to the new file. They are a convenience, so a file system that cannot store them must not make the save fail.

replaceOwnFile() writes the bytes to a temporary file and then renames it over the target. The new file is therefore a new inode, and it has only what the function gives it. Today that is the content and, when the target's verdict is Passed, the old mode through fchmod(). Extended attributes belong to the old inode, so they disappear with it. The function even closes target.file before the temporary file exists, so by then it no longer holds a descriptor from which it could read them.

Take a settings file with mode 0600 and an attribute user.xdg.tags whose value is "video". After a save under the present lines, the file has mode 0600 and the new bytes, but no user.xdg.tags. With the new lines, the temporary file receives user.xdg.tags with the five bytes "video" before the rename, so the name leads to a file that still has its tag. The settings code saves through this function with SettingsFileName, so an ordinary save from the program is enough to lose the tag today.

Writing into the existing file in place would keep the attributes without any copying, but it would give up what the temporary file and fsync() are for, namely that a crash leaves either the old file or the new one whole. Copying is the better trade. The source should be target.file, because that is the descriptor that was checked. Looking the name up again could reach a different file. So I keep the descriptor open instead of resetting it early, and its destructor closes it when the function returns.

I copy only names that start with "user.". Other namespaces, such as the one that holds security.selinux, are managed by the system, and a new file gets its own values there. flistxattr() returns the names one after another, each ended by a NUL. For a file with security.selinux and user.xdg.tags the list is 31 bytes long: the first name starts at offset 0, the second at offset 17, and the next step lands on the end. The loop skips the first name and copies the second. Stepping with strlen() plus one is enough here, and a QByteArray keeps a terminator behind its data in any case.

The position of the copy matters. Linux requires write permission on the inode to set a user attribute, and it checks this at the time of the call, even for a descriptor that is already open for writing. If the old file has mode 0400, copying after fchmod() would fail with EACCES for an ordinary user. Copying before fchmod() works, because the temporary file normally still has its owner write bit from creation. It also places the attributes ahead of fsync(), so they are flushed together with the content.

Errors in the copy should not reach the Result. The user asked to save settings, and refusing because a file system has no room or no support for attributes would lose the more important data. The helper therefore returns nothing and skips whatever it cannot read or set. It does not disturb the error text either: fail() builds its message from errno, and each call after the copy sets errno itself when it fails. If a value grows between asking for its size and reading it, I skip that attribute, so a cut-off value is never stored.

When the verdict is not Passed, target.file is not open and nothing is copied. That matches the present rule for the mode, where a file that a read refuses passes nothing on to its replacement. The comment above that rule speaks only of the mode, so it has to mention attributes as well.

A test should set a user attribute on a settings file, save, and compare both the attribute and the content. It should do so once with mode 0600 and once with mode 0400, because the second case pins down the order of the copy and fchmod(). An attribute with an empty value is worth a check too. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. The existing check that counts failed saves of "tolvane.ini" should be unaffected, since the copy adds no new way to fail.

@@ -23,6 +23,9 @@
 
 // The kernel's own limit on links in one lookup.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that the user and their programs set; the system gives a new file the others.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 class FileDescriptor
 {
@@ -283,6 +286,36 @@
     return FileDescriptor();
 }
 
+// Carries over what the user or their programs attached to a file, such as tags or a comment, which a
+// rename over it would lose. What cannot be read or set is left out: a file system without room or
+// support for attributes is no reason to refuse a save.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    // One name after another, each ended by a NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (got < 0 || got > value.size()) // it grew since the size was asked
+            continue;
+        ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -304,7 +337,8 @@
 {
     // Through links to a file a read would accept; anything else under the name (no file, a dangling
     // link, another user's link, a link to a folder) is replaced itself, and never followed.
-    // A file of any other kind gets the mode of a new file: keeping one a read refuses would be no use.
+    // A file of any other kind gets the mode of a new file and no user attributes: keeping those of one
+    // a read refuses would be no use.
     OwnFile target = openOwnFile(name);
     int keepMode = -1;
     if (target.verdict == FileVerdict::Passed) {
@@ -315,7 +349,7 @@
         if (!target.dir.isOpen())
             return Result::failure(systemError());
     }
-    target.file = FileDescriptor();
+    // target.file stays open: the new file takes its user attributes from it.
 
     std::string temporary;
     FileDescriptor out = createBeside(target.dir.get(), target.name, temporary);
@@ -326,6 +360,9 @@
         ::unlinkat(target.dir.get(), temporary.c_str(), 0);
         return Result::failure(why);
     };
+    // Before fchmod(): setting a user attribute needs the write bit, which the kept mode may lack.
+    if (target.file.isOpen())
+        copyUserAttributes(target.file.get(), out.get());
     if (keepMode >= 0 && ::fchmod(out.get(), mode_t(keepMode)) != 0)
         return fail();
     for (qsizetype done = 0; done < bytes.size();) {
